When the last status simply grows too old and no problem is recorded, the link problem object and the lost notification give no reason, and the log says "instrument lost ()". They should state the status's age and whether another client holds the lock, so operators know why.

The LinkProblem object returns empty text while the snapshot is fresh and c.data.problem otherwise. The InstrumentLost notice puts the same data.problem into its description. Freshness is judged against the time now, whereas problem is a string stored in the snapshot. A status can therefore age out without any read having failed, for example while the next read waits behind a client that holds the instrument's lock. In that case problem is probably still empty from the last successful read, so a manager sees an instrument that is lost for no stated reason.

The snapshot already carries what is needed: ageSeconds() gives the age at now, and lockedByClient says that another client holds the lock. I put the wording into one helper, problemText(), which the table entry and the log description both use. The InstrumentLost varbind reads LinkProblem through varbind(), so it gets the same text. Changing only the description would leave the varbind and a GET empty. The text states the age and the lock as two facts and does not claim that the lock is the cause, because the snapshot does not prove that.

Take a status read 3.2 seconds ago with a 1000 ms interval, the link up and an empty problem. Three intervals is the limit, so the status is stale. At present LinkProblem reads as empty text and the log line is "instrument lost ()". With the helper, the object reads "last status 3.2 s old" and the log line is "instrument lost (last status 3.2 s old)". If lockedByClient is set, ", instrument locked by another client" follows the age in both.

A recorded problem still takes precedence and is passed on unchanged, and a fresh status still gives empty text. Before the first read, readAt is invalid and there is no age to report, so problem is returned as it stands, even if it is empty. The age is held at 0 or above, as statusAge() does. A test should pin down the stale case with and without the lock, the precedence of a recorded problem, the invalid readAt, and that the varbind and the description carry the same words.

@@ -138,6 +138,23 @@
     return integer(qRound64(qMin(tenths, double(std::numeric_limits<qint32>::max()))));
 }
 
+// Why the status is not current, in words; empty while it is. A status that only grew old may have
+// no problem recorded, so its age is told instead, and whether another client holds the lock,
+// which can keep the next read waiting.
+QString problemText(const Context &c)
+{
+    if (c.data.fresh(c.now))
+        return {};
+    // Before the first read there is no age to tell.
+    if (!c.data.problem.isEmpty() || !c.data.readAt.isValid())
+        return c.data.problem;
+    QString words = QStringLiteral("last status %1 s old")
+                        .arg(qMax(0.0, c.data.ageSeconds(c.now)), 0, 'f', 1);
+    if (c.data.lockedByClient)
+        words += QStringLiteral(", instrument locked by another client");
+    return words;
+}
+
 const std::vector<Object> Objects = {
     {Identity, 1, [](const Context &c) { return identityText(c, &Identification::manufacturer); }},
     {Identity, 2, [](const Context &c) { return identityText(c, &Identification::model); }},
@@ -184,11 +201,7 @@
     {Link, 4,
      [](const Context &c) { return std::optional<Value>(counter(c.data.link.linkLosses)); }},
     {Link, LinkProblem,
-     [](const Context &c) {
-         // A problem is shown only while the status is not fresh; while it is fresh this object
-         // reads as empty text.
-         return std::optional<Value>(text(c.data.fresh(c.now) ? QString() : c.data.problem));
-     }},
+     [](const Context &c) { return std::optional<Value>(text(problemText(c))); }},
     {Link, LinkTarget, [](const Context &c) { return std::optional<Value>(text(c.data.target)); }},
     {Link, TemperatureLimit,
      [](const Context &c) { return std::optional<Value>(integer(c.temperatureLimit)); }},
@@ -242,7 +255,7 @@
     if (present && *present && !fresh)
         notices += {InstrumentLost,
                     {serial, varbind(c, Link, LinkProblem), varbind(c, Link, LinkTarget)},
-                    QStringLiteral("instrument lost (%1)").arg(data.problem)};
+                    QStringLiteral("instrument lost (%1)").arg(problemText(c))};
     else if (present && !*present && fresh)
         notices += {InstrumentBack,
                     {serial, varbind(c, Link, LinkTarget)},
